Paths on Windows have to reach the system and come back unchanged. Today the shell link, system folder and help functions silently put U+FFFD in place of anything they cannot convert, and a path with a NUL inside is cut there. The result can name another file, yet it is reported as success. Such a path should be treated as a failure: no link made, no target read, no folder returned, no help shown or closed. When the Windows directory is unknown, the default backup list should leave out the files that belong in it. Valid paths must behave as now.

The functions here convert between the program's UTF-8 and the UTF-16 of the Win32 calls with `Widen` and `Narrow`. Both are lossy by design: text that is not valid is converted as the system converts it, with U+FFFD where something cannot be read. That is reasonable for text somebody looks at. It is wrong for a path, because a path with one character replaced is still a well-formed path that names something else, or nothing.

`WideText.h` already makes this distinction. Beside the lossy pair it offers `WidenExactly` and `NarrowExactly`, described as being for text that must come through unchanged, with a path as its first example, and they return nullopt when the input is not valid. So the tools exist and the rule is written down. The code here does not follow it, and my job is to apply the rule rather than invent a new one.

`MakeShellLink` shows the effect best. Take a target of `C:\TARVO\caf`, then the single byte E9, then `.EXE`. E9 followed by a full stop is not UTF-8, so `Widen` produces `C:\TARVO\caf`, U+FFFD, `.EXE`. That is far below 260 units, so the length check passes and the function goes on to build a link for a program nobody named. With the exact conversion there is no UTF-16 target at all, and the function returns false before any COM object is created.

The second way to lose part of a path is a NUL in the middle. A `std::string` can hold one, but the W calls take a `c_str()` and stop there. A link path consisting of `C:\A.lnk`, a NUL and `B` reaches `Load` as `C:\A.lnk`. I cannot count on the exact conversion to refuse this, since a NUL is a valid UTF-8 character. The check therefore belongs beside the conversion, so I put both into one helper, `PathForCall`, which means "this path as a W call will read it, or nothing".

An empty path needs a decision of its own. `MakeShellLink` documents that an empty `working_dir` is left unset, and that must keep working. I do not want this to depend on whether `WidenExactly` treats empty input as valid, so `PathForCall` returns an empty wide string for it before converting. An empty working directory then stays an ordinary input and does not become a refusal.

The description of a link is the exception, and I leave it on `Widen`. It is a comment that the shell shows to a person, and nothing is opened through it. Refusing to register the program at start-up because of one bad byte in its description would cost the user more than a replacement character does. The length limit still applies to it as it does now, so an overlong description is refused and not cut.

For the link I gather the four parts into a small struct, filled by one function that returns nullopt when a path has no exact form or any part exceeds `kMaxLinkPartLength`. Three separate optionals inside `MakeShellLink` would also work, but every later use of them would have to be dereferenced. With the struct, a structured binding gives the rest of the function the same names as before, and the whole decision to refuse sits in one place. The bound itself stays as it is: 260 units pass and 261 do not.

In the other direction, a folder name from the system may hold an unpaired surrogate, which Windows permits in file names. `Narrow` turns it into the three bytes of U+FFFD, and the caller gets a folder that does not exist. `FolderFromCall` and `StartupFolderPath` both convert and then strip a trailing separator with the same line of code, and `UserStateFolder` converts as well. I give all three one helper, `FolderText`, which converts exactly, strips the separator and returns an empty string when no exact form exists. An empty string is already their answer for a folder that cannot be found.

Sharing that helper does not alter ordinary results. `C:\` has three characters, so it keeps its separator, while `D:\WIN\` becomes `D:\WIN` as today. `UserStateFolder` did not strip a separator before, but it hands the folder to `JoinPath`, which puts exactly one separator between its arguments. The path ending in `TARVO` is therefore the same whether or not the shell returned a trailing one.

An empty Windows directory has a consequence that I have to follow through. `DefaultBackupFiles` joins its names to whatever `WindowsDirectory` returns, and `JoinPath` adds no separator to an empty folder. The present code then yields the bare name `WIN.INI`, which means a file in the current folder. That is possible already when the system call fails, and my change adds one more way to get there. So with no Windows directory the four files that live in it are left out. `AUTOEXEC.BAT` and `CONFIG.SYS` stay, because their root falls back to `C:\` as it does now. With a known directory the six entries and their order do not change.

`ReadShellLinkTarget` needs the rule at both ends. The link path goes through `PathForCall` just before `Load`, and the target comes back through `NarrowExactly`, whose optional result is exactly the function's return type. The options code uses this answer to learn which program the registration starts. A target with U+FFFD in it is an answer about a program that the link does not name, whereas nullopt is already documented for a link that cannot be read.

For help, `ShowHelpContents` converts `help_file` first and returns false when that fails, so neither Windows Help nor the search for the HTML document starts from a damaged name. The document's name is derived from `help_file`, so checking that one path at the top is enough. `QuitHelp` returns nothing, so with a path it cannot convert it simply makes no call: no help window can have been opened by `ShowHelpContents` for that path.

I considered making `Widen` and `Narrow` strict themselves, but other code probably relies on them never failing, and the header promises the lossy behaviour. Throwing is no option either, because the platform layer reports failure by its result. Every function here that can now refuse a path, apart from `QuitHelp`, which returns nothing, already has a failure value, so no signature changes and callers need no new handling. The control environment passes on the bool of `MakeShellLink`, and a refusal reaches it the same way as any other failed step.

Tests should pin the refusals. `MakeShellLink` should return false, with no file at the link path, for a target holding a lone E9 byte and for one holding a NUL. It should still succeed with an empty working directory and with a description that holds a bad byte. A link to a non-ASCII but valid target should read back as exactly the same UTF-8. The present expectations for the default files and the Startup folder should hold unchanged, since they concern valid paths. The surrogate cases for system folders are hard to provoke on a real machine, so I would rely on the shared helper there.

@@ -21,18 +21,35 @@
 // How long the help's opener is watched for a quick failure.
 constexpr DWORD kHelpOpenerWaitMs = 5000;
 
-using win32::Narrow;
+using win32::NarrowExactly;
 using win32::Widen;
+using win32::WidenExactly;
+
+// `path` as a W call that reads up to the first NUL takes it; nullopt when the call would be
+// given another path than this one: bytes that are not UTF-8 (Widen would put U+FFFD in their
+// place) or a NUL inside, where the call would stop reading. An empty path stays empty.
+std::optional<std::wstring> PathForCall(const std::string& path) {
+  if (path.empty()) return std::wstring();
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return WidenExactly(path);
+}
+
+// A folder as the system names it, in UTF-8 and without a trailing separator; "" when its name
+// has no exact UTF-8 form (an unpaired surrogate), since any other spelling is another folder.
+std::string FolderText(std::wstring_view wide) {
+  std::optional<std::string> folder = NarrowExactly(wide);
+  if (!folder) return "";
+  // The root of a drive is "C:\" and keeps its separator; every other folder goes without.
+  if (folder->size() > 3 && folder->back() == '\\') folder->pop_back();
+  return *folder;
+}
 
 template <typename Call>
 std::string FolderFromCall(Call call) {
   wchar_t buffer[MAX_PATH + 1];
   const UINT n = call(buffer, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return "";
-  std::string folder = Narrow(std::wstring_view(buffer, n));
-  // The root of a drive comes back as "C:\"; every other folder without the separator.
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  return folder;
+  return FolderText(std::wstring_view(buffer, n));
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -67,6 +84,34 @@
   HRESULT hr_;
 };
 
+// The parts of a shell link in UTF-16, as the calls of the shell link object take them.
+struct LinkParts {
+  std::wstring target;
+  std::wstring link;
+  std::wstring description;
+  std::wstring working_dir;
+};
+
+// The parts of a link to make, or nullopt when one of them cannot be passed on: a path that has
+// no exact UTF-16 form, or any part longer than kMaxLinkPartLength.
+std::optional<LinkParts> LinkPartsFor(const std::string& target, const std::string& link_path,
+                                      const std::string& description,
+                                      const std::string& working_dir) {
+  const std::optional<std::wstring> wide_target = PathForCall(target);
+  const std::optional<std::wstring> wide_link = PathForCall(link_path);
+  const std::optional<std::wstring> wide_working_dir = PathForCall(working_dir);
+  if (!wide_target || !wide_link || !wide_working_dir) return std::nullopt;
+  // The description is only shown to the user, nothing is opened by it: U+FFFD in place of what
+  // is not UTF-8 does no harm there.
+  const LinkParts parts{*wide_target, *wide_link, Widen(description), *wide_working_dir};
+  // Each part goes through a buffer of 260 characters; a longer one is refused, not cut.
+  for (const std::wstring* part :
+       {&parts.target, &parts.link, &parts.description, &parts.working_dir}) {
+    if (part->size() > kMaxLinkPartLength) return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 DateTime LocalDateTime() {
@@ -92,9 +137,17 @@
   // The root of the Windows directory's drive: "C:\".
   const std::string root =
       windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) + "\\" : std::string("C:\\");
-  return {JoinPath(windows, "SYSTEM.DAT"), JoinPath(windows, "USER.DAT"),
-          JoinPath(windows, "WIN.INI"),    JoinPath(windows, "SYSTEM.INI"),
-          root + "AUTOEXEC.BAT",           root + "CONFIG.SYS"};
+  std::vector<std::string> files;
+  // Without the Windows directory its files are left out: a bare name would be a file of the
+  // current folder.
+  if (!windows.empty()) {
+    for (const char* name : {"SYSTEM.DAT", "USER.DAT", "WIN.INI", "SYSTEM.INI"}) {
+      files.push_back(JoinPath(windows, name));
+    }
+  }
+  files.push_back(root + "AUTOEXEC.BAT");
+  files.push_back(root + "CONFIG.SYS");
+  return files;
 }
 
 std::string UserStateFolder() {
@@ -102,7 +155,7 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
     return "";
   }
-  std::string folder = Narrow(buffer);
+  const std::string folder = FolderText(buffer);
   if (folder.empty()) return "";
   return JoinPath(folder, "TARVO");
 }
@@ -118,9 +171,7 @@
   const bool found = SHGetPathFromIDListW(items, buffer);
   allocator->Free(items);
   if (!found) return "";
-  std::string folder = Narrow(buffer);
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  return folder;
+  return FolderText(buffer);
 }
 
 std::string StartupLinkName() {
@@ -129,15 +180,9 @@
 
 bool MakeShellLink(const std::string& target, const std::string& link_path,
                    const std::string& description, const std::string& working_dir) {
-  const std::wstring wide_target = Widen(target);
-  const std::wstring wide_link = Widen(link_path);
-  const std::wstring wide_description = Widen(description);
-  const std::wstring wide_working_dir = Widen(working_dir);
-  // Each part goes through a buffer of 260 characters; a longer one is refused, not cut.
-  for (const std::wstring* part :
-       {&wide_target, &wide_link, &wide_description, &wide_working_dir}) {
-    if (part->size() > kMaxLinkPartLength) return false;
-  }
+  const std::optional<LinkParts> parts = LinkPartsFor(target, link_path, description, working_dir);
+  if (!parts) return false;
+  const auto& [wide_target, wide_link, wide_description, wide_working_dir] = *parts;
   ComScope com;
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -164,7 +209,8 @@
   }
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return std::nullopt;
-  if (FAILED(file->Load(Widen(link_path).c_str(), STGM_READ))) return std::nullopt;
+  const std::optional<std::wstring> wide_link = PathForCall(link_path);
+  if (!wide_link || FAILED(file->Load(wide_link->c_str(), STGM_READ))) return std::nullopt;
   // The target as stored, without looking for it: a target that moved is what the caller asks
   // about, and a search could take a long time or pick another file.
   std::wstring target(32768, L'\0');
@@ -174,14 +220,18 @@
   }
   target.resize(wcslen(target.c_str()));
   if (target.empty()) return std::nullopt;
-  return Narrow(target);
+  // A target without an exact UTF-8 form is not reported under the name of another file.
+  return NarrowExactly(target);
 }
 
 bool ShowHelpContents(const std::string& help_file, void* owner) {
+  // The document's name is made from `help_file`, so this one check covers both.
+  const std::optional<std::wstring> wide_help = PathForCall(help_file);
+  if (!wide_help) return false;
   // Windows Help only where its file is: current Windows has no Windows Help at all, and we ship
   // the help as an HTML document, opened in the user's browser.
   if (FileExists(help_file)) {
-    return WinHelpW(static_cast<HWND>(owner), Widen(help_file).c_str(), HELP_CONTENTS, 0);
+    return WinHelpW(static_cast<HWND>(owner), wide_help->c_str(), HELP_CONTENTS, 0);
   }
   std::string stem = FileNamePart(help_file);
   if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
@@ -211,7 +261,10 @@
 }
 
 void QuitHelp(const std::string& help_file, void* owner) {
-  WinHelpW(static_cast<HWND>(owner), Widen(help_file).c_str(), HELP_QUIT, 0);
+  // ShowHelpContents opens nothing for a path that cannot be passed on, so nothing is to close.
+  const std::optional<std::wstring> wide_help = PathForCall(help_file);
+  if (!wide_help) return;
+  WinHelpW(static_cast<HWND>(owner), wide_help->c_str(), HELP_QUIT, 0);
 }
 
 }  // namespace tarvo::platform
